Several tests in the tool suite judge output files by size and file name alone. A converted TIFF with the right dimensions but blank or wrong pixels would pass, and so would an input overwritten under its own name by a batch that is then refused. Lossless conversions should be checked against the pixels of their source, in single, batch and interrupted runs. Converting a palette picture with --to-rgb should be checked for its actual colours. Refused batches should be shown to leave the input bytes untouched. Keep the existing checks; the tool itself does not change.

The weak point is what these tests accept as proof. SizeOf loads a file and returns its width and height, or 0 x 0 when the file cannot be read. That catches a missing file or a wrong dimension, but it says nothing about the picture. For a tool whose main job is to carry pixels from one format to another, that leaves the central promise of convert unpinned.

The refusal test has a similar hole, and there it touches the very thing the test is named for. It compares FolderNames before and after each refused plan, so it only sees names. The plan that resizes b.jpg into its own folder has b.jpg as its output. If the tool wrote the 2x2 result and then printed its one-line refusal with status 2, the folder would still hold a.bmp, a.tif and b.jpg, and every check in the loop would pass although an input was destroyed.

The same goes for the rotate plan with --to bmp, where the output of a.tif would replace a.bmp. Only the first plan, which would make an out folder, is of a kind that a list of names can catch. So I want a snapshot that holds the bytes as well as the names, taken after the three fixtures are written and compared after each run.

I need two small helpers beside SizeOf. ContentsOf pairs each name in a folder with the bytes of that file, built on FolderNames and ReadWhole, which the test headers already provide. PixelsOf loads an image in the same way as SizeOf and joins its store rows into one string. Rows of a CImage are packed without padding, so two files of the same mode and size give equal strings exactly when their samples agree.

Comparing the bytes of whole files would not work for the conversions, because a BMP and a TIFF of the same picture differ in headers and layout. Decoding both sides is the right level there. For the refusal test it is the other way round: nothing at all may be written, so raw bytes are the stricter and simpler measure, and they also cover the JPEG input without any question of lossy decoding.

Two details in the helpers matter. A subfolder must not go through ReadWhole, since reading a directory as a stream can throw, so ContentsOf records it with empty bytes. PixelsOf returns an empty string for an unreadable file, and two unreadable files would then compare equal. Each use that compares two files therefore first checks that the source pixels are there, either by an exact byte count or by a test for emptiness.

For a single conversion I add a test with a 17 x 11 RGB picture. The odd width is deliberate: a row is 51 bytes, which BMP pads to 52, so a mistake with row padding shifts the samples of later rows. The source must give 561 bytes, and both the TIFF and a BMP made back from that TIFF must give the same 561 bytes. With SizeOf alone, an all-black 17 x 11 TIFF satisfies the size check; with PixelsOf it fails as soon as one sample differs.

The palette part of that test covers --to-rgb by result. The fixture is a 16 x 16 indexed TIFF whose index at (x, y) is x * 7 + y * 13 kept to a byte, and entry i of its table is (i, 255 - i, i / 2). At (0, 0) the colour must be 0, 255, 0. At (15, 15) the sum is 300, the index is 44, and the colour must be 44, 211, 22. I write the expected bytes red first, because the image model stores component k in plane k and names the RGB components in that order. Writing the result as BMP keeps it lossless.

In the batch conversion test, the pixel checks belong at the end, where a.tiff, c.tiff and single.tif all exist. A short table of source and copy covers the --to form and the two-word form in one loop. I leave the JPEG outputs of that test out of the pixel comparison, since JPEG is lossy and a tolerance would be a guess about the encoder.

The interrupt test gains the most from this. Its comment says that a size of 300 x 300 shows that no file was left half-written, but a size comes from the header, and a reader that tolerates missing data could still report it. All inputs are copies of in0.bmp, so the pixels of that one file are the expected value for every output. I read them once before the loop, require 270000 bytes, and compare each written TIFF with them. The comment has to be reworded so that it rests on the pixels as well as on the size.

I write the comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for the interrupt test means 270000 bytes of binary data per side. The file name streamed after the check is enough to find the culprit. The existing comparisons of names and sizes stay, because they still give the most readable message when the failure is a plain one.

What these tests should pin down is the content, and no more than the tool already promises. I do not compare pixels after a resize or a rotation, because that would fix details of filtering and turning direction that these tests do not state. The expectations rely on BMP and TIFF being written without loss for 8-bit RGB, which I take to be the case for both writers here. Nothing in the tool or in the shared test headers has to change, and no new include is needed, since strings, vectors and pairs are already in use.

@@ -95,6 +95,29 @@
     // The (0, 0) answer lets callers compare against the size they want with one EXPECT_EQ, which
     // also covers a file that cannot be read.
     return image ? std::make_pair(image->Width(), image->Height()) : std::make_pair(0, 0);
+}
+
+// Every entry of a folder, sorted by name, with the bytes of each file; a folder inside it is
+// listed with no bytes. Unlike FolderNames this also shows a file overwritten under its own name.
+std::vector<std::pair<std::string, std::string>> ContentsOf(fs::path const& folder)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (auto const& name : FolderNames(folder)) {
+        const fs::path entry = folder / name;
+        contents.emplace_back(name, fs::is_directory(entry) ? std::string() : ReadWhole(entry));
+    }
+    return contents;
+}
+
+// The samples of an image file, row after row without padding, or "" when it cannot be read.
+std::string PixelsOf(std::string const& path)
+{
+    CIO::IOError error = CIO::IOERR_NONE;
+    std::unique_ptr<CImage> image(CIO::LoadImageA(CString(path), 0, error, nullptr));
+    std::string pixels;
+    for (int y = 0; image && y < image->Height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image->StoreRow(y)), image->StoreRowBytes());
+    return pixels;
 }
 
 } // namespace
@@ -243,6 +266,37 @@
         }
     }
     // animated and the GIF lines of info have their own tests (gif_test.cpp)
+}
+
+// A lossless format keeps every sample, and --to-rgb looks each palette index up in the
+// colour table.
+TEST(ToolCommands, ConvertKeepsThePixelsInLosslessFormats)
+{
+    TempFolder dir;
+    // 17 RGB pixels make a row of 51 bytes, which BMP pads to 52.
+    WriteImage(dir / "rgb.bmp", 17, 11);
+    const std::string source = PixelsOf(dir / "rgb.bmp");
+    ASSERT_EQ(source.size(), 17u * 11u * 3u);
+    ToolResult r = RunTool("convert " + Q(dir / "rgb.bmp") + " " + Q(dir / "rgb.tif"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(PixelsOf(dir / "rgb.tif") == source);
+    r = RunTool("convert " + Q(dir / "rgb.tif") + " " + Q(dir / "back.bmp"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(PixelsOf(dir / "back.bmp") == source);
+
+    // WriteImage gives pixel (x, y) the index x * 7 + y * 13, kept to its low byte, and entry i
+    // of the table the colour (i, 255 - i, i / 2).
+    WriteImage(dir / "palette.tif", 16, 16, IM_INDEXED);
+    r = RunTool("convert --to-rgb " + Q(dir / "palette.tif") + " " + Q(dir / "colours.bmp"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int i = (x * 7 + y * 13) & 255;
+            for (int component : {i, 255 - i, i / 2})
+                colours += static_cast<char>(component);
+        }
+    EXPECT_TRUE(PixelsOf(dir / "colours.bmp") == colours);
 }
 
 // Missing input, bad format and an output that cannot be written, for every command
@@ -339,6 +393,14 @@
     r = RunTool("convert " + Q(dir / "a.bmp") + " " + Q(dir / "single.tif"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "a.bmp") + " -> " + (dir / "single.tif") + " (10 x 6, RGB)\n");
+    // A blank picture would have the right size too, so each TIFF must hold its input's pixels.
+    const std::pair<std::string, std::string> copies[] = {
+        {"a.bmp", "a.tiff"}, {"c.BMP", "c.tiff"}, {"a.bmp", "single.tif"}};
+    for (auto const& [from, to] : copies) {
+        const std::string pixels = PixelsOf(dir / from);
+        EXPECT_FALSE(pixels.empty()) << from;
+        EXPECT_TRUE(PixelsOf(dir / to) == pixels) << to;
+    }
 }
 
 TEST(ToolBatch, RefusesPlansThatWouldOverwriteAnInputOrTheSameOutputTwice)
@@ -347,6 +409,8 @@
     WriteImage(dir / "a.bmp", 4, 4);
     WriteImage(dir / "a.tif", 4, 4);
     WriteImage(dir / "b.jpg", 4, 4);
+    // An input overwritten in place keeps its name, so the bytes are compared as well.
+    const auto contents = ContentsOf(dir.path);
     const auto before = FolderNames(dir.path.string());
     // Each plan breaks one rule: two outputs with the same name, an output equal to its input, or
     // an output replacing another input.
@@ -364,6 +428,7 @@
         // Each refusal is one line with status 2 and writes nothing, not even the out folder.
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(FolderNames(dir.path.string()), before) << c;
+        EXPECT_TRUE(ContentsOf(dir.path) == contents) << c;
     }
 }
 
@@ -482,11 +547,15 @@
     // At least one file is finished and at least one is never started, so the output holds between
     // 1 and 59 files.
     EXPECT_LT(written.size(), static_cast<size_t>(count));
+    // Every input is a copy of in0.bmp, so its pixels are the ones expected in every output.
+    const std::string pixels = PixelsOf(dir / "in0.bmp");
+    EXPECT_EQ(pixels.size(), 300u * 300u * 3u);
     for (auto const& name : written) {
         EXPECT_EQ(LowerExtensionOf(name), ".tif") << name;
-        // Each written file must be a complete TIFF of full size, which shows that none was left
-        // half-written.
+        // Each written file must be a TIFF of full size with all of its input's pixels, which
+        // shows that none was left half-written; the size alone comes from the header.
         EXPECT_EQ(SizeOf(dir / ("out/" + name)), std::make_pair(300, 300)) << name;
+        EXPECT_TRUE(PixelsOf(dir / ("out/" + name)) == pixels) << name;
     }
     // The summary counts exactly the files in the folder, e.g. "12 of 60 files converted", and
     // stderr names the same count.
